The tests for document symbols and the simple source scan leave parts of their documented behaviour unchecked. Several look only at a count or one field of a result, although the file says that lists are compared whole. Please compare those results in full. Please also cover deeper nesting, skipped parents, empty answers, the server's order within one file, each raw kind name, line length with non-ASCII text, remaining line breaks, limits, and Markdown headings that skip levels. A wrong line, kind or container should then fail a test. Existing checks must stay at least as strict, and no production code should change.

The comment at the top of the file promises that expected lists are compared whole, so that order, kind and container count as much as the names. Several tests do not keep that promise. The check for a parent and child at the same place reads only a size, `same[0].name` and `same[1].container`. The limit check reads a size and `three[2].name`, and the headings limit check reads only a size. I want these to compare full lists, and I want cases for rules that the two headers state but these tests do not exercise.

The limit check shows the weakness best. The text holds ten definitions, `f0` to `f9`, one per line. With a limit of 3, the present lines accept any three symbols as long as the last is called `f2`. A scan that reports `f0` on the wrong line, or with the wrong kind, still passes. Under the new lines the expected value is `f0` at 1:5, `f1` at 2:5 and `f2` at 3:5, all functions without a container, so either mistake fails.

I build that expected list inside the loop over the limits. At limit 0 the list is empty, and after each comparison the next symbol is appended, up to ten. The loop therefore covers every limit from 0 to 11, including the exact number of definitions and one more than that. The old checks for size 3, the name `f2` and the empty result at 0 are all implied by the new comparisons, so nothing is loosened.

The same-place check gets the same treatment. Its JSON sends `outer` with kind 2 and `inner` with kind 12, both starting at 0:0. The full expectation is a module `outer` at 1:1 with no container, followed by a function `inner` at 1:1 inside `outer`. Today a wrong kind or column for either symbol goes unnoticed.

For long lines, the present test puts 992 letters before ` def b():` and expects the line to be passed over. That proves less than it seems to, because a rule anchored near the start of the line could reject those letters by itself, whatever the length. I keep that input and add a fairer pair. The 1000-unit line of spaces and `def b():` is found, and the same line with one more leading space is not. The two differ only in length, so length alone decides.

Those lines are pure ASCII, where bytes and UTF-16 units are the same number. The header for the scan states the limit in UTF-16 units, so a separate test has to tell the two apart. The head `def a(): pass  #` is 16 units. I fill it up with 984 two-byte letters in one row and with 492 emoji in the other, and both rows reach exactly 1000 units.

A scan that counted bytes would see 16 plus 1968 bytes in either row and would drop the line. The new check expects `a` at 1:5 and `b` at 2:5. With one extra `x` the line is 1001 units, and only `b` at 2:5 remains. The second row also catches a scan that counts code points: it would see 509 characters in the lengthened line and wrongly keep `a`.

On the server side, I add an answer nested three levels deep. `open` sits in `Box`, which sits in `ns`, so its container must be `Box` and not the outermost name. `lid` is sent after `open` at the same place and has no kind, which pins down both the stable order and the fallback to `other`. Three siblings lack a valid start or a name, and each has a child that is sound by itself. The header says that such elements are skipped with their children, so none of those children may appear.

Answers without symbols deserve a small test of their own. A null pointer is what the optional overloads pass on when there is no answer, so I call both readers with `nullptr`. I then pass null, an empty list, an object, a string, and a list whose elements are not objects. None of these holds an element with a name, so each must give an empty list from both readers.

The workspace reader keeps the server's order, unlike the document reader, which sorts. I use two symbols of the same file, with `late` on line 9 sent before `early` on line 3. With both in one file, a reader that sorted by path and position would swap them and fail. An element with a URI that is not a file URI and one with no location are left out, as the header describes.

For kinds, I add the numbers 6, 8 and 23, plus a negative number and both ends of the 64-bit range. The failure message currently prints -1 for a missing number, which becomes ambiguous once -1 is a row itself, so it prints `none` instead. The raw names now have a table of nine pairs checked in both directions, where today `heading` is checked one way and `constant` the other. I write the names out rather than only testing the round trip, because a consistently renamed kind would survive a round trip.

The scan table gains the smaller input rules: U+2029 as a line break, empty lines that still count, an invalid byte that takes one column, empty text, an empty path, and `Makefile` inside a directory. For `@tag("` followed by a stray 0xFF byte, `go` must stand at column 16, one less than the 17 of the emoji case, because U+FFFD is a single unit. The comment above the table speaks of one split literal and of U+2028 only, so it has to be widened.

The Markdown cases concentrate on containers. `Deep` has four signs directly under `Top`, and `Mid`, with two signs, must return to `Top` rather than attach to `Deep`. `Early` precedes any higher heading and has no container. A heading of six signs is still a heading. A second text separates its headings with CR LF, CR and U+2029, because the line rules should hold for Markdown too.

I could put everything into the parameterised scan table, but the limit is fixed at 100 there and the long lines have to be built in code, so separate tests read better. I also leave out protocol numbers such as 3 or 10, whose mapping is not spelled out in the header, and I do not assert how an unclosed fence behaves. Every expectation should rest on a stated rule or on a check that already exists. The new cases still have to be built and run against the program before they can be relied on.

@@ -4,7 +4,7 @@
  * and columns, where nesting survives only as the name of the container. The server tests decode
  * literal JSON and pass it to the readers; the scan tests pass a text with a path, whose name
  * selects the language rules. Expected lists are compared whole, so order, kind and container
- * count as much as the names.
+ * count as much as the names; a limit is checked against the leading part of the full list.
  */
 #include "VeskCore/language_servers/document_symbol.h"
 
@@ -67,6 +67,37 @@
   EXPECT_TRUE(LSP::documentSymbols(json(R"({"name":"x"})")).empty());
 }
 
+TEST(DocumentSymbols, DeepNestingAndSkippedParents) {
+  // The container is the direct parent, not the outermost symbol. An element with a negative start,
+  // no name or no start is skipped together with its children, however sound those are.
+  auto symbols = LSP::documentSymbols(json(R"([
+    {"name":"ns","kind":2,"range":{"start":{"line":0,"character":0}},"children":[
+      {"name":"Box","kind":5,"range":{"start":{"line":1,"character":2}},"children":[
+        {"name":"open","kind":6,"range":{"start":{"line":2,"character":4}}},
+        {"name":"lid","range":{"start":{"line":2,"character":4}}}]},
+      {"name":"negative","kind":5,"range":{"start":{"line":4,"character":-1}},
+       "children":[{"name":"lost1","kind":6,"range":{"start":{"line":5,"character":4}}}]},
+      {"kind":5,"range":{"start":{"line":6,"character":2}},
+       "children":[{"name":"lost2","kind":6,"range":{"start":{"line":7,"character":4}}}]},
+      {"name":"nowhere","kind":5,
+       "children":[{"name":"lost3","kind":6,"range":{"start":{"line":8,"character":4}}}]}]}
+  ])"));
+  // open and lid share a place, so they keep the order in which they were sent.
+  EXPECT_EQ(symbols, (std::vector<DocumentSymbol>{symbol("ns", Kind::module, std::nullopt, 1, 1),
+                                                  symbol("Box", Kind::type, "ns", 2, 3),
+                                                  symbol("open", Kind::method, "Box", 3, 5),
+                                                  symbol("lid", Kind::other, "Box", 3, 5)}));
+}
+
+TEST(DocumentSymbols, AnswersWithoutSymbols) {
+  EXPECT_TRUE(LSP::documentSymbols(nullptr).empty());
+  EXPECT_TRUE(LSP::workspaceSymbols(nullptr).empty());
+  for (std::string_view text : {"null", "[]", "{}", "\"text\"", "[null, 7, \"text\"]"}) {
+    EXPECT_TRUE(LSP::documentSymbols(json(text)).empty()) << text;
+    EXPECT_TRUE(LSP::workspaceSymbols(json(text)).empty()) << text;
+  }
+}
+
 TEST(DocumentSymbols, FlatAnswerAndSamePlaceKeepsTheParentFirst) {
   // The flat form has no nesting, so here containerName does supply the container. The method is
   // sent before its class and must be sorted behind it.
@@ -80,9 +111,8 @@
   // come first.
   auto same = LSP::documentSymbols(json(R"([{"name":"outer","kind":2,"range":{"start":{"line":0,"character":0}},
     "children":[{"name":"inner","kind":12,"range":{"start":{"line":0,"character":0}}}]}])"));
-  ASSERT_EQ(same.size(), 2u);
-  EXPECT_EQ(same[0].name, "outer");
-  EXPECT_EQ(same[1].container, "outer");
+  EXPECT_EQ(same, (std::vector<DocumentSymbol>{symbol("outer", Kind::module, std::nullopt, 1, 1),
+                                               symbol("inner", Kind::function, "outer", 1, 1)}));
 }
 
 TEST(DocumentSymbols, WorkspaceAnswer) {
@@ -100,6 +130,18 @@
   EXPECT_EQ(symbols[0].id(), "/src/b.c:5:3:b");
   // Without a path the id keeps its leading colon.
   EXPECT_EQ(symbol("x", Kind::heading, std::nullopt, 2, 1).id(), ":2:1:x");
+}
+
+TEST(DocumentSymbols, WorkspaceAnswerKeepsTheOrderWithinAFile) {
+  // Unlike a document answer, this one is not sorted, so a later line may come first.
+  auto symbols = LSP::workspaceSymbols(json(R"([
+    {"name":"late","kind":12,"location":{"uri":"file:///src/a.c","range":{"start":{"line":8,"character":0}}}},
+    {"name":"draft","kind":12,"location":{"uri":"untitled:1","range":{"start":{"line":0,"character":0}}}},
+    {"name":"nowhere","kind":12},
+    {"name":"early","kind":13,"location":{"uri":"file:///src/a.c","range":{"start":{"line":2,"character":4}}}}
+  ])"));
+  EXPECT_EQ(symbols, (std::vector<DocumentSymbol>{symbol("late", Kind::function, std::nullopt, 9, 1, "/src/a.c"),
+                                                  symbol("early", Kind::variable, std::nullopt, 3, 5, "/src/a.c")}));
 }
 
 TEST(DocumentSymbols, Kinds) {
@@ -113,13 +155,29 @@
                                          {2, Kind::module}, {4, Kind::module}, {5, Kind::type}, {26, Kind::type},
                                          {9, Kind::method}, {22, Kind::property}, {12, Kind::function},
                                          {13, Kind::variable}, {14, Kind::constant}, {20, Kind::other},
-                                         {27, Kind::other}}) {
-    EXPECT_EQ(DocumentSymbol::kindFromLSP(row.lsp), row.kind) << row.lsp.value_or(-1);
-  }
-  EXPECT_EQ(DocumentSymbol::rawValue(Kind::heading), "heading");
-  EXPECT_EQ(DocumentSymbol::kindFromRaw("constant"), Kind::constant);
-  // Raw names compare with case, so a capital letter gives no kind.
-  EXPECT_EQ(DocumentSymbol::kindFromRaw("Function"), std::nullopt);
+                                         {27, Kind::other}, {6, Kind::method}, {8, Kind::property},
+                                         {23, Kind::type}, {-1, Kind::other}, {INT64_MIN, Kind::other},
+                                         {INT64_MAX, Kind::other}}) {
+    EXPECT_EQ(DocumentSymbol::kindFromLSP(row.lsp), row.kind) << (row.lsp ? std::to_string(*row.lsp) : "none");
+  }
+}
+
+TEST(DocumentSymbols, RawNames) {
+  struct Row {
+    Kind kind;
+    std::string_view raw;
+  };
+  for (const Row& row : std::vector<Row>{{Kind::function, "function"}, {Kind::method, "method"}, {Kind::type, "type"},
+                                         {Kind::property, "property"}, {Kind::variable, "variable"},
+                                         {Kind::constant, "constant"}, {Kind::module, "module"},
+                                         {Kind::heading, "heading"}, {Kind::other, "other"}}) {
+    EXPECT_EQ(DocumentSymbol::rawValue(row.kind), row.raw);
+    EXPECT_EQ(DocumentSymbol::kindFromRaw(row.raw), row.kind) << row.raw;
+  }
+  // Raw names compare whole and with case, so a capital letter or a space gives no kind.
+  for (std::string_view raw : {"Function", "", " type", "type ", "func"}) {
+    EXPECT_EQ(DocumentSymbol::kindFromRaw(raw), std::nullopt) << raw;
+  }
 }
 
 struct ScanCase {
@@ -140,8 +198,8 @@
 // Columns count UTF-16 units from 1: before go stand 14 single units and an emoji of two, so it
 // starts at 17, while counting bytes would give 19. A C head without a semicolon is a function and
 // a prototype is nothing. YAML keys deeper than the second level are left out. A carriage return
-// with its line feed is one break, and a lone carriage return or U+2028 also ends a line. That
-// literal is split because the d after the escape would be read as another hex digit.
+// with its line feed is one break, and a lone carriage return, U+2028 or U+2029 also ends a line.
+// Literals are split where the d after such an escape would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     LanguageServers, SimpleScan,
     ::testing::Values(
@@ -175,27 +233,64 @@
         // An emoji is two UTF-16 units (and four bytes) before the name.
         ScanCase{"ColumnsInUTF16", "a.swift", "@tag(\"\xF0\x9F\x98\x80\") func go() {}\ndef f\xC3\xA9():\n",
                  {symbol("go", Kind::function, std::nullopt, 1, 17), symbol("f\xC3\xA9", Kind::function, std::nullopt, 2, 5)}},
+        // A byte that is not UTF-8 reads as U+FFFD, which is one unit.
+        ScanCase{"InvalidByteIsOneUnit", "a.swift", "@tag(\"\xFF\") func go() {}\n",
+                 {symbol("go", Kind::function, std::nullopt, 1, 16)}},
+        ScanCase{"NoText", "a.py", "", {}},
+        ScanCase{"NoPathUsesCode", "", "def run():\n", {symbol("run", Kind::function, std::nullopt, 1, 5)}},
+        ScanCase{"WholeNameInADirectory", "/work/Makefile", "all: build\n",
+                 {symbol("all", Kind::function, std::nullopt, 1, 1)}},
+        ScanCase{"ParagraphSeparator", "a.py", "def a(): pass\xE2\x80\xA9" "def b(): pass\n",
+                 {symbol("a", Kind::function, std::nullopt, 1, 5), symbol("b", Kind::function, std::nullopt, 2, 5)}},
+        ScanCase{"EmptyLinesCount", "a.py", "\n\r\n\r\xE2\x80\xA8" "def a(): pass",
+                 {symbol("a", Kind::function, std::nullopt, 5, 5)}},
         ScanCase{"LineBreaksOfEveryKind", "a.py", "x\rdef a(): pass\r\ndef b(): pass\xE2\x80\xA8" "def c(): pass\n",
                  {symbol("a", Kind::function, std::nullopt, 2, 5), symbol("b", Kind::function, std::nullopt, 3, 5),
                   symbol("c", Kind::function, std::nullopt, 4, 5)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SimpleSymbols, LongLinesAndLimits) {
-  // Line 2 is 1001 units long and would match.
+  // Line 2 is 1001 units long.
   std::string text = "def a(): pass\n" + std::string(992, 'x') + " def b():\n" + "def c(): pass\n";
-  auto symbols = SimpleSymbols::scan(text, "a.py", 100);
-  ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_EQ(symbols[1], symbol("c", Kind::function, std::nullopt, 3, 5)) << "later lines keep their numbers";
+  EXPECT_EQ(SimpleSymbols::scan(text, "a.py", 100),
+            (std::vector<DocumentSymbol>{symbol("a", Kind::function, std::nullopt, 1, 5),
+                                         symbol("c", Kind::function, std::nullopt, 3, 5)}))
+      << "later lines keep their numbers";
+  // One more space is the only difference between these two lines, so the length alone decides.
   std::string exactly = std::string(992, ' ') + "def b():";
-  EXPECT_EQ(SimpleSymbols::scan(exactly, "a.py", 10).size(), 1u) << "1000 units is not too long";
+  EXPECT_EQ(SimpleSymbols::scan(exactly, "a.py", 10),
+            (std::vector<DocumentSymbol>{symbol("b", Kind::function, std::nullopt, 1, 997)}))
+      << "1000 units is not too long";
+  EXPECT_TRUE(SimpleSymbols::scan(" " + exactly, "a.py", 10).empty()) << "1001 units is too long";
 
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "def f" + std::to_string(i) + "(): pass\n";
-  // The limit keeps the first symbols in text order, f0 to f2, and a limit of zero gives none.
-  auto three = SimpleSymbols::scan(ten, "a.py", 3);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[2].name, "f2");
-  EXPECT_TRUE(SimpleSymbols::scan(ten, "a.py", 0).empty());
+  // The limit keeps the first symbols in text order: none for zero, all ten for ten and more.
+  std::vector<DocumentSymbol> expected;
+  for (int limit = 0; limit <= 11; ++limit) {
+    EXPECT_EQ(SimpleSymbols::scan(ten, "a.py", static_cast<std::size_t>(limit)), expected) << "limit " << limit;
+    if (limit < 10) {
+      expected.push_back(symbol("f" + std::to_string(limit), Kind::function, std::nullopt, limit + 1, 5));
+    }
+  }
+}
+
+TEST(SimpleSymbols, LineLengthCountsUTF16Units) {
+  struct Row {
+    const char* filler;
+    int count;
+  };
+  // The head is 16 units and each filling adds 984: letters of one unit and two bytes, or emoji of
+  // two units and four bytes. Counting bytes would pass over both lines.
+  for (const Row& row : std::vector<Row>{{"\xC3\xA9", 984}, {"\xF0\x9F\x98\x80", 492}}) {
+    std::string line = "def a(): pass  #";
+    for (int i = 0; i < row.count; ++i) line += row.filler;
+    const std::string next = "\ndef b(): pass\n";
+    const DocumentSymbol b = symbol("b", Kind::function, std::nullopt, 2, 5);
+    EXPECT_EQ(SimpleSymbols::scan(line + next, "a.py", 10),
+              (std::vector<DocumentSymbol>{symbol("a", Kind::function, std::nullopt, 1, 5), b}));
+    EXPECT_EQ(SimpleSymbols::scan(line + "x" + next, "a.py", 10), (std::vector<DocumentSymbol>{b}));
+  }
 }
 
 TEST(SimpleSymbols, MarkdownHeadings) {
@@ -221,7 +316,25 @@
                                          symbol("Second", Kind::heading, "Top", 5, 1),
                                          symbol("Third", Kind::heading, "Second", 9, 1),
                                          symbol("Next", Kind::heading, std::nullopt, 12, 1)}));
-  EXPECT_EQ(SimpleSymbols::headings("# a\n# b\n# c\n", 2).size(), 2u);
+  EXPECT_EQ(SimpleSymbols::headings("# a\n# b\n# c\n", 2),
+            (std::vector<DocumentSymbol>{symbol("a", Kind::heading, std::nullopt, 1, 1),
+                                         symbol("b", Kind::heading, std::nullopt, 2, 1)}));
+  EXPECT_TRUE(SimpleSymbols::scan("# a\n", "README.md", 0).empty());
+}
+
+TEST(SimpleSymbols, MarkdownLevelsAndLineBreaks) {
+  // Levels may be skipped on the way down; Mid then goes back to Top and does not belong to Deep.
+  EXPECT_EQ(SimpleSymbols::scan("### Early\n# Top\n#### Deep\n## Mid\n###### Six\n", "README.md", 100),
+            (std::vector<DocumentSymbol>{symbol("Early", Kind::heading, std::nullopt, 1, 1),
+                                         symbol("Top", Kind::heading, std::nullopt, 2, 1),
+                                         symbol("Deep", Kind::heading, "Top", 3, 1),
+                                         symbol("Mid", Kind::heading, "Top", 4, 1),
+                                         symbol("Six", Kind::heading, "Mid", 5, 1)}));
+  EXPECT_EQ(SimpleSymbols::scan("# a\r\n## b\r# c\xE2\x80\xA9## d", "README.md", 100),
+            (std::vector<DocumentSymbol>{symbol("a", Kind::heading, std::nullopt, 1, 1),
+                                         symbol("b", Kind::heading, "a", 2, 1),
+                                         symbol("c", Kind::heading, std::nullopt, 3, 1),
+                                         symbol("d", Kind::heading, "c", 4, 1)}));
 }
 
 }  // namespace
